The polled keyboard tests follow one key, D, whose code is below 128. Arrow keys and right control have codes with 128 added, and no test takes them through successive frames. Two keys overlapping, as when a user rolls from one arrow to the other, are not tested either. Please cover both situations, including that an extended key does not show up as the key 128 below it. Also pin the phase at codes 0 and 255 and just outside that range, and check that the extended keys type no character. Existing checks must keep passing.

The polled keyboard test puts D down on the headless platform and loops over four frames. In each frame it calls pollKeyboard, records app.keyPhase(DIK::D) and calls endKeyboardFrame, and it releases the key at frame 2. The expected result is Pressed, Held, Released, Up. That is a good check of the sequence, but it follows a single key whose code is 32, in the lower half of the 256-byte state.

The keys that sit in the upper half are the ones key_state.h calls extended: RCONTROL is 157, UP is 200, LEFT is 203, RIGHT is 205 and DOWN is 208. Each has 128 added to a plain code, so RIGHT shares its low seven bits with code 77. If a later change to polling or to the phase lookup dropped the top bit of the code, or copied just the first 128 bytes, D would still behave perfectly. The present test would therefore miss a fault that breaks the arrows.

The second gap is overlap. With one key in play, nothing shows that the phase of one key is independent of another key that changes in a neighbouring frame. Rolling from right to left is the ordinary case: RIGHT goes down, LEFT goes down while RIGHT is still held, then RIGHT comes up before LEFT does. A device state kept per key handles this, and I want a test that says so.

The loop as it stands is written around D: the code, the release frame and the single result vector are all fixed in it. I could copy it for every new case, but each copy would repeat the poll, read, end order, and that order is the part that must not drift. I prefer a small helper, playKeys, which takes a list of strokes, a list of codes to watch and a frame count. A stroke is a code with the frame where it goes down and the frame where it comes up. The helper returns one vector of phases per watched code, so two keys can be observed in the same run rather than in two separate ones.

The D test can then use the same helper with the stroke {DIK::D, 0, 2} over 4 frames. The key goes down before the first poll and comes up before the third, which is exactly what the current loop does. Its expected vector stays as it is. The state left behind also stays the same, because D is up on the platform and endKeyboardFrame has run for the last frame. The part of that test that follows, which presses D again, therefore starts from the same point.

For the roll I use RIGHT from frame 0 to 2 and LEFT from frame 1 to 3, again over 4 frames. RIGHT should give Pressed, Held, Released, Up, and LEFT should give Up, Pressed, Held, Released. At frame 2 one key is Released while the other is Held, so a mix-up between the two would show there. The current loop records just D, so for this input it has no result to compare at all.

For the extended codes I go through all five of them with a fresh platform and app each time, and I watch both the code and the code minus 128. For RIGHT that means 205 and 77: 205 must go through the four phases, and 77 must stay Up in all four frames. Watching the lower code matters, because a lookup that masked both the write and the read to seven bits would still give the right phases for 205. Streaming the code into the assertion tells which key failed.

The pure keyPhase test checks codes 1 to 4 and stops there. The function in key_state.h returns Up when code is below 0 or above 255, and otherwise indexes the array. I set bytes 0 and 255 to 0x80 in the current state and leave them clear in the previous one, so both ends must read Pressed, while -1 and 256 must read Up. Setting the end bytes makes the check sharper: an index clamped to the range, or wrapped around it, would return Pressed for the two outside codes and fail.

On the typing side, keyboard.h says that scanCodeToChar gives 0 for scan codes above 127. The table test already asks for 128 and 200, and 200 is UP. I add right control and the other three arrows by name, so that the keys followed through polling are also known to produce no character.

No header or program source has to change, since the helper uses only setKeyDown, pollKeyboard, keyPhase and endKeyboardFrame, which the D test calls already. The body of pollKeyboard probably copies the whole state array in one go, in which case all of this holds today. The value of the new cases is that it has to go on holding.

@@ -270,6 +270,30 @@
     EXPECT_EQ(app.bufferWidth, 320);
 }
 
+// One scripted key: down from frame `press` on, up again from frame `release` on.
+struct KeyStroke {
+    int code;
+    int press;
+    int release;
+};
+
+// Plays the strokes over `frames` keyboard frames. The result holds one row per watched code with
+// its phase in each frame, read between pollKeyboard and endKeyboardFrame.
+std::vector<std::vector<KeyPhase>> playKeys(HeadlessPlatform& platform, Vdp2dApp& app, const std::vector<KeyStroke>& strokes,
+                                            const std::vector<int>& watched, int frames) {
+    std::vector<std::vector<KeyPhase>> phases(watched.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const KeyStroke& stroke : strokes) {
+            if (frame == stroke.press) platform.setKeyDown(stroke.code, true);
+            if (frame == stroke.release) platform.setKeyDown(stroke.code, false);
+        }
+        app.pollKeyboard();
+        for (size_t i = 0; i < watched.size(); ++i) phases[i].push_back(app.keyPhase(watched[i]));
+        app.endKeyboardFrame();
+    }
+    return phases;
+}
+
 // Only bit 7 counts: 0xFF before reads as down and 0x7F now reads as up. A key down in both states
 // is Held, down only now is Pressed, down only before is Released, and down in neither is Up.
 TEST(Keyboard, PhasesFromTwoStates) {
@@ -283,6 +307,13 @@
     EXPECT_EQ(keyPhase(now, before, 2), KeyPhase::Pressed);
     EXPECT_EQ(keyPhase(now, before, 3), KeyPhase::Released);
     EXPECT_EQ(keyPhase(now, before, 4), KeyPhase::Up);
+    // Codes 0 and 255 are the ends of the state; a code outside it reads as up.
+    now[0] = 0x80;
+    now[255] = 0x80;
+    EXPECT_EQ(keyPhase(now, before, 0), KeyPhase::Pressed);
+    EXPECT_EQ(keyPhase(now, before, 255), KeyPhase::Pressed);
+    EXPECT_EQ(keyPhase(now, before, -1), KeyPhase::Up);
+    EXPECT_EQ(keyPhase(now, before, 256), KeyPhase::Up);
 }
 
 // pollKeyboard reads the current state and endKeyboardFrame keeps it as the previous one, so the
@@ -292,14 +323,7 @@
     HeadlessPlatform platform;
     Vdp2dApp app(platform);
     ASSERT_EQ(app.init(), 0);
-    platform.setKeyDown(DIK::D, true);
-    std::vector<KeyPhase> phases;
-    for (int frame = 0; frame < 4; ++frame) {
-        if (frame == 2) platform.setKeyDown(DIK::D, false);
-        app.pollKeyboard();
-        phases.push_back(app.keyPhase(DIK::D));
-        app.endKeyboardFrame();
-    }
+    const std::vector<KeyPhase> phases = playKeys(platform, app, {{DIK::D, 0, 2}}, {DIK::D}, 4)[0];
     EXPECT_EQ(phases, (std::vector<KeyPhase>{KeyPhase::Pressed, KeyPhase::Held, KeyPhase::Released, KeyPhase::Up}));
     // A window in the background reads as all keys up and asks for the device again.
     platform.setKeyDown(DIK::D, true);
@@ -311,6 +335,28 @@
     app.pollKeyboard();
     EXPECT_EQ(app.keyPhase(DIK::D), KeyPhase::Released);
     EXPECT_EQ(platform.acquires, 1);
+}
+
+// LEFT goes down while RIGHT is still held and outlasts it by a frame; each key keeps its own phase.
+TEST(Keyboard, RollingBetweenArrowsKeepsThePhasesApart) {
+    HeadlessPlatform platform;
+    Vdp2dApp app(platform);
+    ASSERT_EQ(app.init(), 0);
+    const auto phases = playKeys(platform, app, {{DIK::RIGHT, 0, 2}, {DIK::LEFT, 1, 3}}, {DIK::RIGHT, DIK::LEFT}, 4);
+    EXPECT_EQ(phases[0], (std::vector<KeyPhase>{KeyPhase::Pressed, KeyPhase::Held, KeyPhase::Released, KeyPhase::Up}));
+    EXPECT_EQ(phases[1], (std::vector<KeyPhase>{KeyPhase::Up, KeyPhase::Pressed, KeyPhase::Held, KeyPhase::Released}));
+}
+
+// Extended keys have 128 added to their code; the key 128 below must stay up all the while.
+TEST(Keyboard, ExtendedKeysDoNotShowAsTheKeyBelow) {
+    for (int code : {DIK::RCONTROL, DIK::UP, DIK::LEFT, DIK::RIGHT, DIK::DOWN}) {
+        HeadlessPlatform platform;
+        Vdp2dApp app(platform);
+        ASSERT_EQ(app.init(), 0);
+        const auto phases = playKeys(platform, app, {{code, 0, 2}}, {code, code - 128}, 4);
+        EXPECT_EQ(phases[0], (std::vector<KeyPhase>{KeyPhase::Pressed, KeyPhase::Held, KeyPhase::Released, KeyPhase::Up})) << code;
+        EXPECT_EQ(phases[1], std::vector<KeyPhase>(4, KeyPhase::Up)) << code;
+    }
 }
 
 // Each printable row gives a starting scan code and the characters at consecutive codes, so row
@@ -335,6 +381,8 @@
     for (const auto& [scan, code] : controls) EXPECT_EQ(ScanCodeMap[scan], code) << scan;
     EXPECT_EQ(scanCodeToChar(128), 0);
     EXPECT_EQ(scanCodeToChar(200), 0);
+    // 200 is the up arrow; the other extended keys type nothing either.
+    for (int code : {DIK::RCONTROL, DIK::LEFT, DIK::RIGHT, DIK::DOWN}) EXPECT_EQ(scanCodeToChar(code), 0) << code;
 }
 
 // Every key-down reaches characterCallback, mapped through ShiftMap while shift is held; this
